The tests for saving and loading custom post values build their expected species text with the program's own code page conversion, so a wrong conversion would go unnoticed. Check an accented species in both directions against independently known Windows-1252 file bytes.

`PostFile` gives the tests a complete 38-byte file to compare with, but its species goes in through `HandBytes::Text`, which calls `files::ToWindows1252`. The program's save code probably uses the same function. For plain ASCII this does no harm, because the bytes are the same either way. For accented text the expected file and the saved file can be wrong in the same way, and the comparison still succeeds.

Take the species "Fir été". In Windows-1252 each é is the single byte 0xE9, and since the species field starts at offset 8, the two letters stand at offsets 12 and 14. Suppose the conversion wrongly turned é into "?". A file from `PostFile` would then hold 0x3F at both offsets, a save through the same conversion would hold 0x3F too, and the two would match. With 0xE9 put in by hand, the same fault makes the comparison fail.

I keep `PostFile` for the marker, Fc, E and the ASCII part of the species, and overwrite only the two accented positions. Changing `HandBytes::Text` to stop converting would affect other tests that rely on it, and writing out all 38 bytes would hide the two that matter. The placeholder text has a question mark at each of those positions, so the length and the trailing spaces of the field stay right. The constant for the species is UTF-8, because that is how the program holds text in its boxes.

The test has to cover saving and loading separately. A plain round trip would not do, because two conversions that are wrong in matching ways cancel out. So the saved file is compared with the fixed bytes, and the load reads a second file written from those bytes, not the one the program saved. Between the two I choose "DF-L #1", so that the species box no longer holds the accented text and the final check can only succeed if the load sets it. Fc 700 and E 1.2 are ordinary values that keep the attention on the text. The program should already behave this way, so I expect no change outside the tests.

@@ -28,6 +28,17 @@
     HandBytes f(38);
     f.Int(0, marker).Int(2, fc).Single(4, e).Text(8, species);
     return f.bytes;
+}
+
+// An accented species, and its whole file with Fc 700 and E 1.2. Each accented letter is put in as
+// its Windows-1252 byte, because PostFile's text passes through the program's own conversion.
+constexpr const char* kAccentedSpecies = "Fir \xC3\xA9t\xC3\xA9";
+Bytes AccentedFile()
+{
+    Bytes bytes = PostFile(100, 700, 1.2F, "Fir ?t?");
+    bytes[12] = 0xE9;
+    bytes[14] = 0xE9;
+    return bytes;
 }
 
 class PostValuesFile : public ColumnValuesTest {
@@ -245,6 +256,21 @@
         EXPECT_EQ(E(), t.shown);
         EXPECT_EQ(Species(), "A grade of a species, thirty-f");
     }
+}
+
+// Saved and loaded apart, so that two wrong conversions cannot cancel out.
+TEST_F(PostValuesFile, AccentedLettersAreSingleBytesInTheFile)
+{
+    SetByProgram("ColSpeciesCombo", kAccentedSpecies);
+    SetByProgram("cFcText", "700");
+    SetByProgram("cEtext", "1.2");
+    Save("accented.CPV");
+    EXPECT_EQ(Read("accented.CPV"), AccentedFile());
+
+    ChooseSpecies("DF-L #1");
+    Write("by hand.CPV", AccentedFile());
+    Load("by hand.CPV");
+    EXPECT_EQ(Species(), kAccentedSpecies);
 }
 
 // Each refusal changes nothing of the form.
